The block diagram window's own behaviour is only partly tested. What its buttons ask for, and its report of being shown or hidden, are checked only through the main window, so a failure there does not say which side is wrong. Placing a window near a button is tried at the right edge and at the bottom edge, but not where both meet. The walk through the windows also ends once the diagram is closed, without reopening it from the menu. Please cover these cases, so that a break in the diagram shows up as the diagram's.

The diagram talks to the rest of the program through four signals: OptionsRequested with a tab and the button pressed, HistoryRequested, PolarRequested and VisibilityChanged. The main window owns the other windows and answers these requests. The walk in buttonsOpenTheirOptionsTab presses the diagram's buttons inside a complete main window and looks at what opens. That is worth having, but it tests the diagram and the main window's answer together.

The weakness is in what a failure says. If cmdPolar stops sending PolarRequested, the walk fails on PolarWindow().isVisible(). It fails on the same line if the diagram is fine and the main window no longer answers. It also does not notice a button that sends an extra request, because nothing there counts what the diagram emits. I want a case that builds only a frmDiagram and listens to it directly.

QSignalSpy is the natural tool, since it belongs to the Qt Test module that the file already uses, and it needs just its own include. The alternative is to connect lambdas that increment counters, but that is more code and records the arguments less conveniently. Another option is to add more checks to the walk, but that keeps the two windows tied together, which is exactly the problem. The walk therefore stays as it is up to its last check, and the new cases sit in front of it.

The request test is data driven with five rows, one per button. The three Options buttons carry their tab number, 0 for cmdInput, 1 for cmdControl and 2 for cmdOutput, while cmdHistory and cmdPolar carry -1 to say that no Options request is expected. Each row attaches a spy to all three request signals and clicks once. For cmdHistory the expected counts are 0 for Options, 1 for History and 0 for Polar. For cmdOutput they are 1, 0 and 0, the recorded tab is 2, and the recorded widget is the button that was pressed.

Checking the widget matters because the main window needs it to place the dialog near the right button. A diagram that sent the correct tab with another button's pointer would still open Options on the right page, only in the wrong spot. I compare the pointers with QVERIFY and ==, since one side is a QWidget* and the other a QPushButton*, and that avoids relying on how QCOMPARE deduces two different pointer types. The counts are converted to int for a similar reason, as the container's size type differs between Qt versions.

Visibility gets a case of its own. The spy is attached before show(), and the latest report must then be true. After clearing the spy, hide() must produce a report of false. A third step shows the diagram again and expects true once more, so a report that works only the first time is caught. I check the latest report rather than an exact count, because what the menu item depends on is the final state, and a windowing system may deliver show events of its own. Clearing the spy between steps ensures that an old report cannot satisfy a later check.

For ShowNear the table has the room, right edge and bottom edge rows. Each edge row moves the window along one axis only, so nothing proves that both corrections hold together. Take a screen whose right() is 1919 and bottom() is 1079, and a window frame 302 wide and 202 high. The right edge row expects left at 1618 but leaves the top under the button, and the bottom edge row expects top at 878 but leaves the left under the button. With both flags true, the expected corner is 1618 and 878 at once.

That corner row needs no change to the test body, because the two flags are separate columns and the body probably treats each axis on its own. The header promises that the window is moved left or up as far as needed to stay on the screen, so the row asks for no more than what is documented. The comment above the table lists the three placements and becomes incomplete, so it has to mention the bottom-right corner.

The walk ends by closing the diagram and checking that mnuViewDiagram is unchecked. Nothing then confirms that the item still works from that state. I add a check that the diagram is hidden, trigger the item again, and expect the diagram to be visible and the item checked. If the item and the window got out of step on closing, the next trigger would show it. This part belongs in the walk, because the menu item is the main window's and a lone diagram has no menu.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file describes the windows and how they are opened, so it should also say that the diagram is now tested on its own. The comment above the walk gets the reopening step for the same reason. What remains to be confirmed by running is that the diagram emits its signals during the click, show and hide calls themselves. The walk already reads the unchecked menu item straight after close(), so that is very probably the case.

@@ -1,5 +1,6 @@
-// The block diagram and About windows, and how the main window's menus and
-// the diagram's buttons open them.
+// The block diagram on its own (what its buttons ask for, its visibility, how
+// it places a window), the About window, and how the main window's menus and
+// the diagram's buttons open the windows.
 
 #include "FakeSerialPort.h"
 #include "frmAbout.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QMenu>
@@ -58,8 +60,8 @@
         m_dir.reset();
     }
 
-    // The diagram is placed at the screen's top-left corner, flush with its right edge, or flush
-    // with its bottom edge.
+    // The diagram is placed at the screen's top-left corner, flush with its right edge, flush with
+    // its bottom edge, or flush with both in the bottom-right corner.
     void showNearKeepsTheWindowOnScreen_data()
     {
         QTest::addColumn<bool>("rightEdge");
@@ -67,6 +69,7 @@
         QTest::newRow("room to the right and below") << false << false;
         QTest::newRow("at the right edge") << true << false;
         QTest::newRow("at the bottom edge") << false << true;
+        QTest::newRow("in the bottom-right corner") << true << true;
     }
     void showNearKeepsTheWindowOnScreen()
     {
@@ -95,17 +98,64 @@
         QVERIFY(screen.contains(placed));
     }
 
-    void buttonsOpenTheirOptionsTab_data()
+    // The tab is -1 for a button that does not ask for the Options dialog.
+    void buttonsSendOneRequest_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("tab");
         QTest::newRow("Input") << "cmdInput" << 0;
         QTest::newRow("Control Loop") << "cmdControl" << 1;
         QTest::newRow("Output") << "cmdOutput" << 2;
+        QTest::newRow("History") << "cmdHistory" << -1;
+        QTest::newRow("Polar") << "cmdPolar" << -1;
+    }
+    // Without a main window to answer: a click sends the button's own request once and no other.
+    void buttonsSendOneRequest()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, tab);
+        frmDiagram diagram;
+        diagram.show();
+        QSignalSpy options(&diagram, &frmDiagram::OptionsRequested);
+        QSignalSpy history(&diagram, &frmDiagram::HistoryRequested);
+        QSignalSpy polar(&diagram, &frmDiagram::PolarRequested);
+        auto* pressed = diagram.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        QCOMPARE(int(options.count()), tab >= 0 ? 1 : 0);
+        QCOMPARE(int(history.count()), button == QStringLiteral("cmdHistory") ? 1 : 0);
+        QCOMPARE(int(polar.count()), button == QStringLiteral("cmdPolar") ? 1 : 0);
+        if (tab >= 0) {
+            QCOMPARE(options.at(0).at(0).toInt(), tab);
+            // The dialog is placed near this widget, so it must be the button pressed.
+            QVERIFY(options.at(0).at(1).value<QWidget*>() == pressed);
+        }
+    }
+
+    // Shown, hidden and shown again: the latest report always tells the present state.
+    void visibilityIsReported()
+    {
+        frmDiagram diagram;
+        QSignalSpy reports(&diagram, &frmDiagram::VisibilityChanged);
+        for (const bool visible : {true, false, true}) {
+            reports.clear();
+            diagram.setVisible(visible);
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.last().at(0).toBool(), visible);
+        }
+    }
+
+    void buttonsOpenTheirOptionsTab_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Input") << "cmdInput" << 0;
+        QTest::newRow("Control Loop") << "cmdControl" << 1;
+        QTest::newRow("Output") << "cmdOutput" << 2;
     }
     // Walks from the diagram to its windows. The button must open Options on its tab, fully on
     // screen. History is clicked twice, Polar once, and closing the diagram must uncheck its menu
-    // item.
+    // item, which then opens the diagram again.
     void buttonsOpenTheirOptionsTab()
     {
         QFETCH(QString, button);
@@ -138,6 +188,11 @@
         QVERIFY(w.findChild<QAction*>(QStringLiteral("mnuViewPolar"))->isChecked());
         w.Diagram().close();
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("mnuViewDiagram"))->isChecked());
+        QVERIFY(!w.Diagram().isVisible());
+        // The item still works after the close: it shows the diagram and is checked again.
+        w.findChild<QAction*>(QStringLiteral("mnuViewDiagram"))->trigger();
+        QVERIFY(w.Diagram().isVisible());
+        QVERIFY(w.findChild<QAction*>(QStringLiteral("mnuViewDiagram"))->isChecked());
     }
 
     void optionsMenuOpensItsTabCentred_data()
